A dial or a drop-down combo box that has the focus gets a focus mark only if the base style asks for one while it draws the control. If it does not, the user cannot tell where the keyboard input goes, although this style exists to make the focus visible.

Both should show our mark when they have the focus: a round one on the dial's face, and the usual rectangle on a combo box that is not editable. It should use the button text colour by default, and a control whose base style already asks for a mark must not get a second one.

CQuorvixStyle promises that the focus mark shows on every control, whether the focus came by keyboard or by mouse. It keeps that promise in two ways. drawPrimitive replaces the picture of PE_FrameFocusRect whenever somebody asks for that element, and drawControl asks for it itself after a CE_PushButton that has State_HasFocus. Complex controls have no such second step: drawComplexControl forwards to QProxyStyle::drawComplexControl and returns. A complex control therefore has a mark only if the base style asks for one.

The two controls where this matters most are the dial and the combo box without a text field. Qt's common drawing code for a dial probably only tints a ring in the highlight colour, and some desktop styles probably show a combo box's focus just as an outline after a key press. Neither reaches PE_FrameFocusRect, so the replacement in drawPrimitive never runs. An editable combo box is different, because its text field shows a cursor, so I leave it out.

The simplest approach would be to copy what drawControl does and always draw a mark after the base call. For a combo box that is risky. A Windows-like base style probably does ask for a focus rectangle there, perhaps with a background colour and a rectangle of its own, and a second mark from us could then sit beside the first in another colour. So the style has to know whether a mark was already drawn during the base call.

drawPrimitive is the right place to learn that, since focus rectangles that the base style requests through its proxy arrive there. I count each mark at that point, and a small CFocusMarkWatch, made just before the base call, compares the count afterwards. The count is static to the source file because the style's header stays as it is, and the drawing methods are const anyway. Widgets are painted one after the other in the GUI thread, so a single count is enough. If the number ever wraps around, the comparison for inequality still gives the right answer for any realistic control.

After the base call, drawComplexControl draws nothing more if there is no option or painter, if the watch saw a mark, or if NeedsFocusMark says no. That function requires State_HasFocus and then accepts CC_Dial, or CC_ComboBox with a QStyleOptionComboBox whose editable flag is false. Scroll bars, spin boxes and the other complex controls get nothing new from us.

The colour needs attention too. Today drawPrimitive picks ButtonText for a QPushButton and WindowText for everything else. A dial and a drop-down combo box also present a button face, so with white WindowText, black ButtonText and a light face, the present choice would give a white mark that is hard to see. HasButtonFace puts those two beside the push button. It asks the combo box whether it is editable, so an editable one keeps WindowText. The rule that a valid backgroundColor decides between black and white still comes afterwards and still wins.

This has a side effect that I accept: if a base style already asks for a mark on such a combo box without giving a background colour, that mark changes from WindowText to ButtonText. That is the colour the mark should have on that face, whoever asks for it.

For the shape, CQuorvixLook already offers DrawRoundFocusMark for round controls, so I use it for a QDial instead of inventing another drawing. I decide the shape in drawPrimitive and not in drawComplexControl, so a dial's mark is round even if some base style requests it. DrawRoundFocusMark draws just inside the circle of the rectangle it receives, while a dial may be wider than high and has notches around its face. DialFace therefore takes the largest centred square and insets it by an eighth of its side. The base styles probably leave around a tenth free, so an eighth should put the mark inside the face, but this is worth a look on screen.

Take a focused dial with the option rectangle QRect(0, 0, 100, 100) and a base style that asks for no mark. Under the present lines the base draws the dial and the function ends. Under the new ones the count is unchanged after the base call, and drawPrimitive receives a focus option with that same rectangle. DialFace computes a side of 100 and an inset of 12, and the round mark is drawn for QRect(12, 12, 76, 76) in ButtonText. For a rectangle of 120 by 80 at the origin the result is QRect(30, 10, 60, 60), still centred. An empty rectangle gives side 0 and inset 0, never a negative size.

For a focused combo box that is not editable, the rectangle comes from subElementRect with SE_ComboBoxFocusRect, the counterpart of the SE_PushButtonFocusRect used for buttons. If the base asked for a mark itself, the count differs by one or more, SawMark returns true and no further mark is added. With the editable flag set, NeedsFocusMark returns false. In both cases the function returns right after the base call and the check.

drawControl and drawComplexControl now need the same focus option: the control's state and palette, a new rectangle and an invalid background colour. I move that into FocusOption and let the push button use it, which leaves the button's mark as it is. The local option must not be const in either method, because drawPrimitive opens a CSharedPaletteScope, which writes to the option through a const_cast while it draws.

Two limits remain. The colour and the round shape depend on the widget pointer, as the push button's colour does today, so a dial painted without its widget would get a rectangle in WindowText. And if a base style keeps a picture that already contains a mark, a later paint can reuse it without calling drawPrimitive, and the watch would miss that mark. I think that is unlikely for these controls, and the result would be one extra mark at worst.

A test should install a stub base style through setBaseStyle and paint into an image. With a stub that asks for nothing, a focused dial and a focused drop-down combo box should gain ButtonText pixels, while unfocused ones and an editable combo box should match the bare stub drawing. With a stub that asks for PE_FrameFocusRect through its proxy, the combo box should show just that one mark. A case with differing WindowText and ButtonText should pin the colour, and one with a valid background colour should confirm that black or white still prevails.

@@ -4,13 +4,17 @@
  * back. SharedPalette finds that shared palette by a key made of every group's and role's colour,
  * and remembers the last palette's cache key so that consecutive controls of one widget skip
  * building the key again. Focus rectangles are drawn by CQuorvixLook instead of the base style,
- * and a push button that has the focus gets one drawn right after the button itself.
+ * and a push button, a dial or a combo box without a text field that has the focus gets one drawn
+ * right after the control itself; the dial and the combo box only when the base style has not
+ * asked for one while it drew them. A dial's mark is round, every other one a rectangle.
  */
 #include "ui/QuorvixStyle.h"
 
 #include "ui/QuorvixLook.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDial>
 #include <QPushButton>
 #include <QStyleOption>
 
@@ -40,6 +44,58 @@
     QStyleOption* m_option;
     QPalette m_own;
 };
+
+// Tells whether a focus mark was drawn since the watch was made, which is how drawComplexControl
+// learns what the base style did. Controls are drawn one after the other in the GUI thread, so one
+// count serves every watch.
+class CFocusMarkWatch {
+public:
+    CFocusMarkWatch() : m_before(s_marks) {}
+    static void CountMark() { ++s_marks; }
+    bool SawMark() const { return s_marks != m_before; }
+
+private:
+    static inline unsigned s_marks = 0;
+    unsigned m_before;
+};
+
+// Whether the widget's focus mark lies on a button face, where ButtonText is the colour that
+// stands out. An editable combo box shows a text field instead.
+bool HasButtonFace(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return !combo->isEditable();
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QDial*>(widget);
+}
+
+// Whether this complex control has to show a focus mark even if the base style draws none. The
+// text field of an editable combo box shows the focus by its cursor.
+bool NeedsFocusMark(QStyle::ComplexControl control, const QStyleOptionComplex& option) {
+    if (!(option.state & QStyle::State_HasFocus))
+        return false;
+    if (control == QStyle::CC_Dial)
+        return true;
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    return control == QStyle::CC_ComboBox && combo && !combo->editable;
+}
+
+// The square that holds the focus mark of a dial drawn in rect: centred, and an eighth of the side
+// away from each edge, so that the mark lies on the round face and not on the notches around it.
+QRect DialFace(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    const int inset = side / 8;
+    QRect face(0, 0, side - 2 * inset, side - 2 * inset);
+    face.moveCenter(rect.center());
+    return face;
+}
+
+// The option for a control's focus mark in rect: it copies the control's state and palette, and
+// its background colour stays invalid, so that drawPrimitive uses the text colour.
+QStyleOptionFocusRect FocusOption(const QStyleOption& control, const QRect& rect) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(control);
+    focus.rect = rect;
+    return focus;
+}
 
 } // namespace
 
@@ -92,7 +148,15 @@
 void CQuorvixStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     const CSharedPaletteScope shared(*this, option);
+    const CFocusMarkWatch watch;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!option || !painter || watch.SawMark() || !NeedsFocusMark(control, *option))
+        return;
+    // For a dial, drawPrimitive finds the round face inside the control's rect.
+    const QRect area =
+        control == CC_Dial ? option->rect : subElementRect(SE_ComboBoxFocusRect, option, widget);
+    QStyleOptionFocusRect focus = FocusOption(*option, area);
+    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
 
 void CQuorvixStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -104,16 +168,21 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A push button's mark lies on its face; any other control's on what is behind its text.
+    CFocusMarkWatch::CountMark();
+    // The mark of a control with a button face lies on that face; any other control's on what is
+    // behind its text.
     const QPalette::ColorRole text =
-        qobject_cast<const QPushButton*>(widget) ? QPalette::ButtonText : QPalette::WindowText;
+        HasButtonFace(widget) ? QPalette::ButtonText : QPalette::WindowText;
     QColor colour = option->palette.color(text);
     // A valid background colour in a focus option picks black or white by its lightness: the dark
     // background RGB(0, 64, 96) has lightness (96 + 0) / 2 = 48, below 128, so the mark is white.
     if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
         focus && focus->backgroundColor.isValid())
         colour = focus->backgroundColor.lightness() < 128 ? Qt::white : Qt::black;
-    CQuorvixLook::DrawFocusMark(*painter, option->rect, colour);
+    if (qobject_cast<const QDial*>(widget))
+        CQuorvixLook::DrawRoundFocusMark(*painter, DialFace(option->rect), colour);
+    else
+        CQuorvixLook::DrawFocusMark(*painter, option->rect, colour);
 }
 
 void CQuorvixStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -122,10 +191,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element != CE_PushButton || !option || !painter || !(option->state & State_HasFocus))
         return;
-    // The focus option copies the button's state and palette, and its rect becomes the button's
-    // focus area; its background colour stays invalid, so drawPrimitive uses ButtonText.
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(*option);
-    focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+    QStyleOptionFocusRect focus =
+        FocusOption(*option, subElementRect(SE_PushButtonFocusRect, option, widget));
     drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
